bench_payments accepts command lines it cannot make sense of. A flag with no value after it, or a mistyped flag, is taken as the database. A value that is not a number silently becomes 0. The benchmark can then time the wrong database or period and look normal. Such command lines, and years below 1, should get the usage text and exit code 2.

The argument loop in main has two weak spots. Each flag branch requires `i + 1 < args.size()`, so a flag in last position fails its own test and falls through to the final else, which stores the flag's text in `target`. An unknown flag ends up there too. The numeric branches call `toInt()` without asking whether the conversion worked, and it returns 0 for anything that is not an integer.

Take `bench_payments x.db --year`. The loop first sets `target` to `x.db` and then overwrites it with `--year`, so the `target.isEmpty()` check passes and the real database is forgotten. `Database::open` creates a SQLite database that does not exist, so the tool probably leaves a stray file called `--year` behind as well. Now take `bench_payments --runs --year 2019 x.db`. `--runs` consumes `--year`, `toInt()` gives 0 and `std::max` raises it to 1. Then `2019` is briefly the target until `x.db` replaces it, and `year` stays at its default of 2020. The result is one run over the wrong year, with no complaint. With the new code, both command lines print the usage text and return 2.

I put the reading of a value into one small helper, because all four flags need the same two checks: that an argument follows, and that it converts. The helper leaves the variable alone on failure and advances the index only when there is an argument to read. Keeping the `i + 1` test in the branches and only adding a check for a leading dash before the else would catch the trailing flag, but it would still let `--year 202O` through as 0. The loop stops at the first bad argument, and the failure joins the existing `target.isEmpty()` branch, so there is still one usage message and one exit code.

Years need a further check, because a typed 0 does the same harm as a failed conversion: `QDate` has no year 0, and the years probably become period bounds later in main. I therefore refuse years below 1, which also excludes negative ones. `--runs` is different. The present code deliberately raises 0 or a negative count to 1, so I keep that by applying `std::max` after the loop. Any argument that starts with a dash and is neither one of the four flags nor the value after one is refused, so a database file whose name begins with a dash now has to be given as, say, `./-name`. That is a visible change, but an acceptable one for a benchmark tool.

A check from the command line should pin down exit code 2 for a trailing `--year`, for `--year abc`, for `--year 0` and for an unknown flag such as `--yaer 2019 x.db`. It should also confirm that `--runs 0 x.db` is still accepted as one run, and that a correct command line gives the same settings whether the flags come before or after the database.

@@ -26,6 +26,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the whole number that follows the flag at args[i] and moves i onto it. False, with value
+// unchanged, when nothing follows the flag or what follows is not a number.
+bool readNumber(const QStringList& args, int& i, int& value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int n = args[++i].toInt(&ok);
+    if (ok)
+        value = n;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +49,25 @@
     int runs = 5, year = 2020, y0 = 2015, y1 = 2029;
     QString target;
     const QStringList args = app.arguments();
-    // Each flag consumes the argument after it. A flag given as the last argument has no value, so
-    // it falls through to the else branch and becomes the target.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--year" && i + 1 < args.size())
-            year = args[++i].toInt();
-        else if (args[i] == u"--from" && i + 1 < args.size())
-            y0 = args[++i].toInt();
-        else if (args[i] == u"--to" && i + 1 < args.size())
-            y1 = args[++i].toInt();
+    // Each flag consumes the argument after it. A flag without a usable number, or an unknown one,
+    // ends the loop and gets the usage text; it is never taken for the target.
+    bool valid = true;
+    for (int i = 1; valid && i < args.size(); ++i) {
+        if (args[i] == u"--runs")
+            valid = readNumber(args, i, runs);
+        else if (args[i] == u"--year")
+            valid = readNumber(args, i, year) && year >= 1;
+        else if (args[i] == u"--from")
+            valid = readNumber(args, i, y0) && y0 >= 1;
+        else if (args[i] == u"--to")
+            valid = readNumber(args, i, y1) && y1 >= 1;
+        else if (args[i].startsWith(u'-'))
+            valid = false;
         else
             target = args[i];
     }
-    if (target.isEmpty()) {
+    runs = std::max(1, runs);
+    if (!valid || target.isEmpty()) {
         std::fprintf(stderr, "usage: bench_payments [--runs N] [--year Y] [--from Y0 --to Y1] <sqlite file | connection text>\n");
         return 2;
     }
